When a provider call fails, an error entry whose "includes" is only white space can be chosen ahead of an entry that describes the failure, because a space occurs in most failure texts. Users then see the catch-all text instead of the helpful one. White-space-only entries should count as defaults, just as empty ones do: used only when no specific entry matches, with the first listed default winning.

pick_user_error_message has two notions of an entry that names no failure. The matching loop skips an entry only when entry.includes.empty() holds, while the fallback loop treats an entry as the default when trim_unicode leaves nothing of its "includes". An entry whose "includes" is a single space therefore falls between the two. It is meant to be a default, yet it also takes part in the substring search, where candidate.find succeeds on any text with a space in it. The comment beside the skip already explains why an empty "includes" must not compete with more specific entries, and the same argument applies to a blank one.

Take errors with " " mapped to "Something failed." followed by "rate limit" mapped to "Too many requests.", and the single candidate "rate limit exceeded". Today the first entry is not empty, its space is found at position 4 of the candidate, and the user reads "Something failed." With the blank entry held back, the search goes straight to "rate limit" and returns "Too many requests." If the candidate is "timeout" instead, neither entry matches under either version, and the default "Something failed." is returned both times.

The smallest fix would be to use the trimmed test in the skip as well. That would repeat the same condition in two loops, which is how they came to disagree, and it would trim each entry again for every candidate. I prefer to classify the entries once: those with a non-blank "includes" go into a list of pointers in their original order, and the first blank one is remembered as the default. The pointers refer to elements of errors, which is a const reference and outlives the call's use of them. The outer check for empty vectors is no longer needed, because the loops simply do nothing when either vector is empty.

Trimming decides only whether an entry is blank. The search still uses "includes" exactly as the service sent it, so an entry such as " rate" keeps requiring its leading space. Candidate order still outranks entry order, and a list without any default still falls back to the first entry's text. One further result changes: with an empty entry listed before a " " entry and the candidate "rate limit", the " " entry wins today, whereas afterwards the empty one wins because it is the first default. The chat stream code throws the chosen text as its CommandError, so both differences reach the user directly.

The file's opening comment says that the entries are searched in the order listed, so it should mention that blank ones are held back. The header's description speaks of a "non-empty" includes, and its wording could follow separately. A test should pin down the blank entry listed before a matching specific one, the same blank entry when nothing matches, and the empty entry followed by a white-space one. A tab or a non-breaking space as "includes" is worth a row too, since trim_unicode removes Unicode white space.

@@ -2,8 +2,9 @@
  * Fetches and reads the provider configuration for a selected model, and chooses the text shown to
  * the user when a provider call fails. The nested audio settings and error entries go through
  * small readers built on the same record and array helpers, so a fault at any depth fails the
- * whole configuration. The error entries read here are what pick_user_error_message later
- * searches, in the order the service listed them.
+ * whole configuration. The error entries read here keep the order in which the service listed
+ * them; pick_user_error_message later searches those with a non-blank "includes" in that order
+ * and holds the first blank one back as the default.
  */
 #include "api/provider_config.h"
 
@@ -96,21 +97,25 @@
 // though "timeout" is listed earlier.
 std::string pick_user_error_message(const std::vector<ApiConfigError>& errors,
                                     const std::vector<std::string>& candidates) {
-    if (!errors.empty() && !candidates.empty()) {
-        for (const auto& candidate : candidates) {
-            for (const auto& entry : errors) {
-                // An empty text is found in every string, so without this skip such an entry would
-                // win over more specific ones listed after it.
-                if (entry.includes.empty()) continue;
-                if (candidate.find(entry.includes) != std::string::npos) return entry.error;
-            }
+    // An empty text is found in every string and a space in most, so an entry whose "includes" is
+    // empty or blank after trimming would win over more specific ones listed after it. It takes no
+    // part in the search; the first such entry is the default.
+    std::vector<const ApiConfigError*> specific;
+    const ApiConfigError* default_entry = nullptr;
+    for (const auto& entry : errors) {
+        if (!managed_api::trim_unicode(entry.includes).empty()) {
+            specific.push_back(&entry);
+        } else if (!default_entry) {
+            default_entry = &entry;
         }
     }
-    // Reached when no candidate matched. An entry whose "includes" is empty or blank after
-    // trimming serves as the default, wherever it stands in the list.
-    for (const auto& entry : errors) {
-        if (managed_api::trim_unicode(entry.includes).empty()) return entry.error;
+    for (const auto& candidate : candidates) {
+        for (const ApiConfigError* entry : specific) {
+            if (candidate.find(entry->includes) != std::string::npos) return entry->error;
+        }
     }
+    // Reached when no candidate matched; the default counts wherever it stands in the list.
+    if (default_entry) return default_entry->error;
     if (!errors.empty()) return errors.front().error;
     return kGenericProviderError;
 }
